The cell-writing tests leave gaps that a wrong pixel could slip through. Gradient corners are checked in every orientation, but only for anti-aliased cells that replace what is below. The test for refused cells asks whether any pixel changed at all, so a cell that fills half its area or spills past it still passes. We want the gradient corners checked with both samplings, replacing and composited. We also want turned cells compared pixel by pixel with the upright cell in those modes, and written cells held to exactly their footprint, including turned cells that touch the picture's edges.

The purpose of these tests is to pin what `write_cell` puts into a picture, and `CellStyle` has two switches that decide how it does so. `antialias` chooses between four by four sampling and one to one sampling, and `composite` chooses between replacing the pixels and blending over them. Together with the four orientations they give sixteen combinations, and a mistake in one of them is easy to make without disturbing the others.

`screenCorners` builds a full-ink cell of size 4 and height 6 with a given pattern and orientation. It sets the sizes, the two colours, `gradient` and `orientation`, but neither of the two switches. The defaults of `CellStyle` are `antialias = true` and `composite = false`, so the loop over four orientations and nine patterns runs 36 times in a single writing mode. If the gradient were ignored for one-bit ink, or read from the wrong corner when compositing, this loop would stay green.

The second weakness is in the test for refused cells. It checks the return value and then compares `changedPixels(...).empty()` with `!c.written`. For a refused cell that is as strict as it can be, because an empty list means an untouched picture. For a written cell it only says that at least one pixel differs from the fill, which is very little for a test about where a cell lies.

The case "turned footprint inside" shows this. The cell is written at (0, 12) with size 8, cell height 2 and orientation 1, so it should cover two columns and eight rows, from (0, 12) to (1, 19). Today a cell that touches only (0, 12) passes, and so does one that covers eight columns and two rows, because `empty()` is false either way. With the new expectation the list has to be exactly those sixteen positions, so both mistakes fail.

I start with a small table, `kWritingModes`, that names the four combinations of the two switches. Each entry carries a text for the failure message, since a bare pair of booleans in the output would be hard to read. The gradient test and the new comparison of turned cells both loop over this table, so they cover the same modes and cannot drift apart.

For the gradients I pass the mode into `screenCorners` and copy its two flags into the style. The expected letters do not change. With full ink the coverage is complete, so compositing has to give the cell's own colour, opaque, and one-bit sampling has to find ink at each corner. The midpoint still reads M, whichever mode wrote it. That makes 144 combinations instead of 36, with the same `kPatterns` table as the single source of truth.

I considered calling `base_pattern` and `corner_colours` directly, since the header declares both. That would pin how the work is split between helper functions, whereas the promise that matters is what the picture shows. The corners as written already exercise the whole path, so I keep to `write_cell` and leave the division of labour free to change.

Corners of a solid cell say nothing about the inside of a glyph, so I also want a comparison of whole pictures. The natural reference is the upright cell itself: a turned cell should be the same pixels, moved. This avoids a second hand-written table of coverage values, and it means the new test asserts only the turning. The sampling values themselves are a separate question, which the coverage tests probably answer already.

The mapping lives in `turnedPosition`. For an upright column and row, a quarter turn clockwise gives (last row minus row, column), a half turn gives (last column minus column, last row minus row), and a quarter turn anticlockwise gives (row, last column minus column). For a cell of 8 by 16, the upright pixel (0, 0) therefore lands at (15, 0), (7, 15) and (0, 7) in orientations 1, 2 and 3. This agrees with the comment on `orientation` in `CellStyle`.

The ink has to be useful in both samplings. One-bit sampling sees only the first eight bitmap columns, so a small L shape sits there, and it looks different after each turn. Anti-aliased sampling shrinks that L to a few pixels at the cell's corner, so I add a larger block, from (8, 12) to (23, 30), that it can cover fully. The L then gives partial coverage: its first block holds two ink columns over four rows, which is eight ink pixels, so blending is tested with more than the two extremes.

I choose a cell height of twice the size on purpose. The ratio is then exact, so the sample rows involve no awkward fraction and the comparison does not depend on how an uneven ratio is rounded. Both colours are the same for a similar reason: spreading two colours from opposite ends could legitimately round differently inside the cell, and I do not want to forbid that. Gradients are judged at the corners, where the result is exact.

The expected picture starts as the fill, 0x80404040, and receives the upright pixels at their turned places, offset by (2, 3). I then compare all 20 by 20 pixels and not just the cell. A stray write beside the footprint fails as clearly as a wrong pixel inside it, and in composite mode the pixels without ink have to keep the fill. The footprint is 16 by 8 or 8 by 16, so it fits the picture in every orientation.

For the refused-cells test a helper, `footprint`, lists the covered positions row by row, which is the order in which `changedPixels` reports them, so the two vectors can be compared directly. It swaps size and cell height for orientations 1 and 3. I only call it for cells that should be written, since the far-away case lies at 2 to the power of 40 and has no meaningful positions in a small picture. An unwritten cell is still expected to change nothing.

I also add edge cases for the turned orientations, because the existing rows have a turned cell that touches the bottom edge but none that touches the right one. A cell of size 4 and height 6 is six wide and four high when turned a quarter, so in the 20 by 20 picture it fits exactly at (14, 16) and no longer fits at (15, 16). Turned by half it stays four wide and six high, so it fits at (16, 14) and is refused at (16, 15). These values follow from the header's rule that the whole footprint must lie inside the picture.

@@ -24,6 +24,49 @@
 void inkRect(InkBitmap& ink, int x0, int y0, int x1, int y1) {  // inclusive
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) ink.set_ink(x, y);
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The ways a cell reaches the picture: either sampling, replacing the pixels or composited over them.
+struct WritingMode {
+    const char* what;
+    bool antialias;
+    bool composite;
+};
+constexpr WritingMode kWritingModes[] = {
+    {"anti-aliased, replacing", true, false},
+    {"anti-aliased, composited", true, true},
+    {"one-bit, replacing", false, false},
+    {"one-bit, composited", false, true},
+};
+
+// Where the pixel (column, row) of the upright cell lies in the cell as `style` turns it.
+std::pair<int, int> turnedPosition(const CellStyle& style, int column, int row) {
+    const int lastColumn = static_cast<int>(style.size) - 1;
+    const int lastRow = static_cast<int>(style.cellHeight) - 1;
+    switch (style.orientation) {
+        case 1:
+            return {lastRow - row, column};
+        case 2:
+            return {lastColumn - column, lastRow - row};
+        case 3:
+            return {row, lastColumn - column};
+        default:
+            return {column, row};
+    }
+}
+
+// The positions a cell written at (x, y) covers, in the order of changedPixels.
+Positions footprint(const CellStyle& style, std::int64_t x, std::int64_t y) {
+    const bool turned = style.orientation == 1 || style.orientation == 3;
+    const std::int64_t w = turned ? style.cellHeight : style.size;
+    const std::int64_t h = turned ? style.size : style.cellHeight;
+    Positions covered;
+    for (std::int64_t row = y; row < y + h; ++row)
+        for (std::int64_t column = x; column < x + w; ++column)
+            covered.emplace_back(static_cast<int>(column), static_cast<int>(row));
+    return covered;
 }
 
 TEST(GlyphCell, AntialiasedCoverageSamplesFourByFourBlocks) {
@@ -87,7 +130,7 @@
 }
 
 // The four corners of the picture a full-ink cell covers, as letters: A, B or M (the midpoint).
-std::string screenCorners(std::uint8_t pattern, std::uint8_t orientation) {
+std::string screenCorners(std::uint8_t pattern, std::uint8_t orientation, const WritingMode& mode) {
     const std::int64_t size = 4, height = 6;
     const bool turned = orientation == 1 || orientation == 3;
     const int w = static_cast<int>(turned ? height : size), h = static_cast<int>(turned ? size : height);
@@ -100,6 +143,8 @@
     style.colour1 = 0xFF0000;
     style.colour2 = 0x0000FF;
     style.gradient = pattern;
+    style.antialias = mode.antialias;
+    style.composite = mode.composite;
     style.orientation = orientation;
     EXPECT_TRUE(write_cell(p, 0, 0, ink, style));
     std::string letters;
@@ -124,10 +169,11 @@
 TEST(GlyphCell, GradientsKeepTheirPlaceOnScreenInEveryOrientation) {
     // Top-left, top-right, bottom-left, bottom-right of patterns 0..8 as the picture shows them.
     const char* const kPatterns[] = {"AAAA", "AABB", "BBAA", "ABAB", "BABA", "AMMB", "MABM", "BMMA", "MBAM"};
-    for (std::uint8_t orientation = 0; orientation < 4; ++orientation)
-        for (std::uint8_t pattern = 0; pattern <= 8; ++pattern)
-            EXPECT_EQ(screenCorners(pattern, orientation), kPatterns[pattern])
-                << "pattern " << int(pattern) << " orientation " << int(orientation);
+    for (const WritingMode& mode : kWritingModes)
+        for (std::uint8_t orientation = 0; orientation < 4; ++orientation)
+            for (std::uint8_t pattern = 0; pattern <= 8; ++pattern)
+                EXPECT_EQ(screenCorners(pattern, orientation, mode), kPatterns[pattern])
+                    << mode.what << ", pattern " << int(pattern) << " orientation " << int(orientation);
 }
 
 TEST(GlyphCell, ColourTwoMinusOneIsColourOne) {
@@ -171,6 +217,41 @@
     }
 }
 
+TEST(GlyphCell, TurnedCellsAreTheUprightCellTurnedInEveryWritingMode) {
+    // An L in the corner that one-bit sampling reads, and a block further in that anti-aliasing covers fully.
+    InkBitmap ink = inkOfSide(8);
+    inkRect(ink, 0, 0, 1, 6);
+    inkRect(ink, 2, 5, 4, 6);
+    inkRect(ink, 8, 12, 23, 30);
+    const std::uint32_t kFill = 0x80404040;
+    for (const WritingMode& mode : kWritingModes) {
+        CellStyle style;
+        style.size = 8;
+        style.cellHeight = 16;
+        style.colour1 = style.colour2 = 0x336699;
+        style.antialias = mode.antialias;
+        style.composite = mode.composite;
+        graphics::PixelBuffer upright = pictureOf(8, 16, kFill);
+        ASSERT_TRUE(write_cell(upright, 0, 0, ink, style)) << mode.what;
+        for (std::uint8_t orientation = 1; orientation < 4; ++orientation) {
+            style.orientation = orientation;
+            graphics::PixelBuffer expected = pictureOf(20, 20, kFill);
+            for (int row = 0; row < 16; ++row)
+                for (int column = 0; column < 8; ++column) {
+                    const auto [x, y] = turnedPosition(style, column, row);
+                    expected.row(3 + y)[2 + x] = upright.row(row)[column];
+                }
+            graphics::PixelBuffer p = pictureOf(20, 20, kFill);
+            ASSERT_TRUE(write_cell(p, 2, 3, ink, style)) << mode.what;
+            // The whole picture: nothing beside the cell changes either.
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(p.row(y)[x], expected.row(y)[x])
+                        << mode.what << ", orientation " << int(orientation) << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GlyphCell, CellsOutsideThePictureOrWithoutRowsAreNotWritten) {
     struct Case {
         const char* what;
@@ -188,6 +269,11 @@
         {"turned footprint below the edge", 0, 15, 8, 2, 1, false},
         {"turned footprint right of the edge", 15, 0, 2, 8, 3, false},
         {"turned footprint inside", 0, 12, 8, 2, 1, true},
+        {"turned clockwise, fits exactly", 14, 16, 4, 6, 1, true},
+        {"turned anticlockwise, fits exactly", 14, 16, 4, 6, 3, true},
+        {"turned clockwise, one pixel beyond the right edge", 15, 16, 4, 6, 1, false},
+        {"half turned, fits exactly", 16, 14, 4, 6, 2, true},
+        {"half turned, one pixel beyond the bottom edge", 16, 15, 4, 6, 2, false},
         {"size 0", 0, 0, 0, 4, 0, false},
         {"cell height 0", 0, 0, 4, 0, 0, false},
         {"cell height below a hundredth of the size", 0, 0, 101, 1, 0, false},
@@ -205,7 +291,9 @@
         style.colour1 = 0x0A0B0C;
         style.colour2 = 0xFFFFFF;
         EXPECT_EQ(write_cell(p, c.x, c.y, ink, style), c.written) << c.what;
-        EXPECT_EQ(changedPixels(p, 0x01020304).empty(), !c.written) << c.what;
+        // A written cell changes its whole footprint and nothing else, any other cell nothing at all.
+        const Positions covered = c.written ? footprint(style, c.x, c.y) : Positions{};
+        EXPECT_EQ(changedPixels(p, 0x01020304), covered) << c.what;
         if (c.size == 1 && c.height == 1) {
             EXPECT_EQ(p.row(0)[0], 0xFF0A0B0Cu) << "a single pixel takes colour 1";
         }
